StartFunction isn't safe to call again on the same CUSBCL object. A retry after a failed start adds a fresh set of IRPs to those the earlier attempt left in the pool, and those may be sized for another target device. A second start after a successful one also loses the earlier USBD handle. A repeated start should begin clean, and a failed start should keep no pooled IRPs.

StartFunction records the target device and calls FillIrpPool straight away, before it knows whether the start will succeed. The pool is emptied only in the destructor, and the comment on ReleaseStartResources says outright that the IRP pool is the one thing it doesn't undo. That holds only if each object is started once. If USBD_CreateHandle fails, the function returns with the pool still full, and the next call fills it again on top of what is there. StartFunction also never releases what an earlier successful start acquired, so USBD_CreateHandle writes the new handle over an m_UsbdHandle that nobody has closed.

Take a call with irpCount 10 that fails in USBD_CreateHandle, followed by a successful retry with the same count. Today the pool holds 20 IRPs after the retry if every allocation succeeds; with the change it holds 10. The size of those IRPs matters more than their number. If the first target has a StackSize of 3 and the second a StackSize of 5, the ten older IRPs have only 3 stack locations, and they sit ahead of the new ones because FillIrpPool probably appends at the tail. A request sent to the second device with one of them is short of stack locations. After the change, every IRP in the pool at that point has 5.

I make the pool an ordinary start resource by moving the loop that frees pooled IRPs from the destructor into ReleaseStartResources. The destructor already calls that function first, so it still empties the pool before it takes m_TableMutex. StartFunction then calls ReleaseStartResources once the targetDevice check has passed, and again when USBD_CreateHandle fails. I considered skipping FillIrpPool when the list isn't empty, but that would keep IRPs sized for the previous device and would do nothing about the old handle. Emptying the pool only in the destructor and in StartFunction would also work, but it would need the same loop twice and would leave the IRPs allocated after a failed start.

On a first start the new call has nothing to undo: the pool list is empty, InterfaceDereference is null, and so is the handle. A null targetDevice still returns STATUS_INVALID_PARAMETER before anything is released, so a bad call doesn't tear down a running function. In the USBD_CreateHandle failure branch, m_UsbdHandle has to be set to nullptr before the release, otherwise ReleaseStartResources could try to close a handle that was never opened. A caller that asks for an IRP after a failed start now finds the pool empty, but GetIrp allocates a fresh one in that case. It still has to be checked that nothing keeps a pointer into the old configuration descriptor across a restart, because that memory is now freed when the restart begins.

A test should make USBD_CreateHandle fail once, check that no pooled IRPs remain, then start again with a target of a different StackSize and confirm that the pool holds exactly the requested count at the new size. A second test should start the same object twice successfully and check that the first USBD handle is closed and the first bus interface is dereferenced exactly once.

@@ -30,23 +30,24 @@
   }
 }
 
-// Releases the start resources and frees every IRP still pooled. It then frees the interface table
+// Releases the start resources, the pooled IRPs among them. It then frees the interface table
 // under its mutex, as FreeInterfaceTable requires.
 CUSBCL::~CUSBCL() {
   ReleaseStartResources();
+  KeWaitForSingleObject(&m_TableMutex, Executive, KernelMode, FALSE, nullptr);
+  FreeInterfaceTable();
+  KeReleaseMutex(&m_TableMutex, FALSE);
+  if (m_RequestContextsReady) ExDeleteLookasideListEx(&m_RequestContexts);
+}
+
+// Undoes what StartFunction acquired, the IRP pool included: its IRPs are sized for the target
+// device of that start and may not fit the next one. Harmless when there is nothing to undo.
+VOID CUSBCL::ReleaseStartResources() {
   // Pooled IRPs are linked through Tail.Overlay.ListEntry, so CONTAINING_RECORD recovers each IRP
   // from its entry.
   while (PLIST_ENTRY entry = ExInterlockedRemoveHeadList(&m_IrpFreeList, &m_IrpFreeListLock)) {
     IoFreeIrp(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry));
   }
-  KeWaitForSingleObject(&m_TableMutex, Executive, KernelMode, FALSE, nullptr);
-  FreeInterfaceTable();
-  KeReleaseMutex(&m_TableMutex, FALSE);
-  if (m_RequestContextsReady) ExDeleteLookasideListEx(&m_RequestContexts);
-}
-
-// Undoes what StartFunction acquired, except the IRP pool, which lives until the destructor.
-VOID CUSBCL::ReleaseStartResources() {
   if (m_BusInterface.InterfaceDereference != nullptr) {
     m_BusInterface.InterfaceDereference(m_BusInterface.BusContext);
   }
@@ -66,6 +67,9 @@
                                ULONG irpCount) {
   PAGED_CODE();
   if (targetDevice == nullptr) return STATUS_INVALID_PARAMETER;
+  // A repeated start begins clean: whatever an earlier one still holds would otherwise be
+  // overwritten below and leak, and its IRPs would mix with the new ones.
+  ReleaseStartResources();
   // Set before FillIrpPool, which sizes each IRP by this device's StackSize.
   m_TargetDevice = targetDevice;
   FillIrpPool(irpCount == 0 ? kDefaultIrpCount : irpCount);
@@ -75,7 +79,9 @@
                         kDriverPoolTag, &m_UsbdHandle);
   if (!NT_SUCCESS(status)) {
     TRACE_POINT(kTraceUsbdHandleFailed, status);
+    // No handle was opened, so clear it first: the release must not close it.
     m_UsbdHandle = nullptr;
+    ReleaseStartResources();
     return status;
   }
   // Each step runs only if the previous one succeeded. The language list comes last because it is
